When a message box is open and something on the same thread raises another, the new box opens inside the first one. The user sees the latest message on top and the original cause last, and an error that keeps recurring piles up identical boxes. Boxes raised on a thread while one is open there should wait and then appear one at a time, in the order they were raised. A box with the same kind, title and text as one already open or waiting should not be shown again. A call made while a box is open may return before its own box is shown.

The three message box functions each do one thing: they hand text, title and a style number straight to RunAlert on the native layer. RunAlert is modal and returns only when the box is closed. Nothing in these functions knows whether another box is already open, so a second call made while the first is still inside RunAlert simply enters RunAlert again.

That second call is realistic, because a modal alert probably keeps an event loop turning, so timers and event handlers go on running underneath it. The plug-in editor raises both information and error boxes, and the skin engine chooses between all three functions when it reports parse messages. Any such code that runs from a timer or a handler can raise a box while the user is still reading an earlier one.

The result is a stack. The newest box covers the older ones, so the user reads consequences before the cause, and the first call cannot finish until every box above it is closed. If the source is periodic, each tick adds another copy of the same message and another level of nested RunAlert calls, with nothing here to stop it.

Suppose an error box with the text "Could not save preset file." and the title "Save Preset Error" is open, and a handler that runs meanwhile calls ShowInformationMessageBox with "text" and "title". Today RunAlert is entered with style 2, and before it returns it is entered again with style 1. With the new code the second call stores its box and returns. Once the error box is closed, RunAlert is called with "text", "title" and style 1, so the two calls follow one another instead of nesting.

Now suppose the same save error is raised three more times while its box is open. Today that makes four nested alerts that the user has to dismiss one by one. With the new code the three repeats match the box at the front of the queue and are dropped, so RunAlert runs once. The comparison covers style, text and title, so a warning and an error with the same wording still count as two boxes. A box leaves the queue when it is closed, which means the same error raised later is shown again.

I route all three functions through one helper, ShowAlert. If no box is open on the thread, it creates a CAlertQueue on its own stack, adds the box and runs the queue until it is empty. If a box is open, it only adds to the queue that is already running. The outermost call therefore still returns only when its box and those raised meanwhile are closed, which is also what happens with nested boxes today. For a single box with ordinary strings, the caller gets the same RunAlert call as before.

The simplest alternative is to ignore any box raised while another is open, but that loses messages the user needs, possibly a different and more serious error. Joining the waiting texts into one box is no better, because the boxes can differ in title and style. Waiting in order keeps each distinct message and needs nothing from the native layer beyond the RunAlert call it already offers.

The price is that a call made while a box is open no longer blocks until the user has answered. The three functions return void, so no caller receives an answer from the box, but code that relies on the pause itself would notice. I accept that, since a blocking wait is exactly what produces the nesting. It still has to be checked that no handler raises a box and then depends on it having been read.

Because a waiting box outlives the call that raised it, the pointers passed in cannot be kept, and CAlert copies both texts into std::string. Constructing a std::string from a null pointer is not allowed, so a null text or title is stored as an empty one. This means RunAlert now receives an empty string where a null pointer used to go through, and it applies to a single box as well. The visible outcome is probably the same, but that depends on how the native layer treats null.

The container matters, because RunAlert holds pointers into the front element while further boxes may be appended. A std::deque keeps references to its elements valid when something is pushed at the end, whereas a std::vector could reallocate and leave the open alert with dangling text. The front element is removed only after RunAlert returns. That order also keeps the open box in the queue for the duplicate check.

The pointer to the running queue is thread_local. Boxes raised on two threads do not affect each other in the present functions, and I do not want one thread to wait for another or a lock around a modal call. Since the queue itself lives on the stack, the thread-local variable is a plain pointer with nothing to destroy at thread exit. The queue's destructor resets that pointer, so even if RunAlert throws, the next box on the thread opens normally, although boxes that were still waiting at that moment are lost.

A test can install a native layer whose RunAlert records its arguments and its nesting depth, and raises further boxes from inside the first call. It should pin down that the depth never exceeds one, that distinct boxes arrive in the order they were raised with their own styles, and that an identical box is recorded once. It should also overwrite the buffer passed to a nested call before that box is shown, to prove that the text is copied. A last case should raise the same box again after the first call has returned, and expect it to appear a second time.

@@ -2,8 +2,14 @@
  * Forwards platform requests to the native layer. Where a native window or view has a framework
  * object attached, the opacity, position and parent operations go through that object, so that its
  * overrides and cached state take part; otherwise they act on the native handle directly.
+ * Message boxes are shown one at a time on each thread: a box raised while another one is open
+ * waits until that one is closed.
  */
 #include "framework/gui/GUIUtilities.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "framework/gui/INativeLayer.h"
 #include "framework/gui/IWidget.h"
@@ -21,6 +27,78 @@
     eAlertInformational = 1,
     eAlertCritical = 2
 };
+
+// One message box. The texts are copies, because a box that has to wait outlives the call that
+// raised it; a null text counts as an empty one.
+struct CAlert
+{
+    CAlert(const char* alertText, const char* alertTitle, EAlertStyle alertStyle)
+        : text(alertText ? alertText : ""), title(alertTitle ? alertTitle : ""), style(alertStyle)
+    {
+    }
+
+    bool operator==(const CAlert& other) const
+    {
+        return style == other.style && text == other.text && title == other.title;
+    }
+
+    std::string text;
+    std::string title;
+    EAlertStyle style;
+};
+
+// The boxes of one thread: the open one in front, the waiting ones behind it in the order they
+// were raised. The queue lives in the ShowAlert call that opened the first box.
+class CAlertQueue
+{
+public:
+    CAlertQueue() { s_active = this; }
+    ~CAlertQueue() { s_active = nullptr; }
+    CAlertQueue(const CAlertQueue&) = delete;
+    CAlertQueue& operator=(const CAlertQueue&) = delete;
+
+    // The queue that is running on this thread, or null.
+    static CAlertQueue* GetActive() { return s_active; }
+
+    // Appends the box unless the same one is already open or waiting.
+    void Add(const CAlert& alert)
+    {
+        if (std::find(m_alerts.begin(), m_alerts.end(), alert) == m_alerts.end())
+            m_alerts.push_back(alert);
+    }
+
+    // Shows the boxes one after another, including those added meanwhile.
+    void Run()
+    {
+        while (!m_alerts.empty())
+        {
+            // Appending to a deque keeps this reference valid while the box is open.
+            const CAlert& open = m_alerts.front();
+            GetNativeLayer().RunAlert(open.text.c_str(), open.title.c_str(), open.style);
+            m_alerts.pop_front();
+        }
+    }
+
+private:
+    static thread_local CAlertQueue* s_active;
+    std::deque<CAlert> m_alerts;
+};
+
+thread_local CAlertQueue* CAlertQueue::s_active = nullptr;
+
+// Shows a box, or leaves it to the running queue when one is already open on this thread.
+void ShowAlert(const char* text, const char* title, EAlertStyle style)
+{
+    const CAlert alert(text, title, style);
+    if (CAlertQueue* active = CAlertQueue::GetActive())
+    {
+        active->Add(alert);
+        return;
+    }
+    CAlertQueue queue;
+    queue.Add(alert);
+    queue.Run();
+}
 } // namespace
 
 Graphics::CColor GetSystemColor(int kind)
@@ -52,17 +130,17 @@
 void ShowErrorMessageBox(NativeView, const char* text, const char* title)
 {
     // The owner argument is ignored, so the box is not tied to any view.
-    GetNativeLayer().RunAlert(text, title, eAlertCritical);
+    ShowAlert(text, title, eAlertCritical);
 }
 
 void ShowWarningMessageBox(NativeView, const char* text, const char* title)
 {
-    GetNativeLayer().RunAlert(text, title, eAlertWarning);
+    ShowAlert(text, title, eAlertWarning);
 }
 
 void ShowInformationMessageBox(NativeView, const char* text, const char* title)
 {
-    GetNativeLayer().RunAlert(text, title, eAlertInformational);
+    ShowAlert(text, title, eAlertInformational);
 }
 
 IWindow* GetWindowOfNativeWindow(NativeWindow window)
